The Designer save test says that a saved form must store each changed value once, but it only examines the properties that the saved form happens to contain. A value that Designer drops on saving goes unnoticed, and it is also absent from the expected values handed to the next program. For an older form, the test never reads the values under the camelCase names that Designer is meant to show. Make the test fail when a changed value is missing from the form, is saved differently from what the widget holds, or does not appear under its camelCase name.

The header comment promises that on the "qt" face the form must store each changed value once. The code after saving does not hold Designer to that. It collects `savedNames` from the saved XML and then loops over `notStored` and over `savedNames`. The first loop proves that certain names are absent, and the second looks at names that are present. Neither loop starts from the properties that the test has changed.

The cause is that the test keeps no record of what it changed. In the loop that makes the changes, a property goes either into `older` as XML or through `setWidgetProperty` to the form, and its name is then forgotten. The list `notStored` is kept for the opposite case, so the natural remedy is a second list beside it, filled at the point where a valid new value is about to be applied.

Take a property called `step` that is changed on the "qt" face and then lost on saving. Today `savedNames` has no `step`, so no check mentions it. The final loop, which writes the expected values, also goes by the names in the form, so it writes no `step=` line, and the next program has nothing to compare. With the new list, `step` is in `changed`, the lookup in `savedNames` fails, and the test reports "step was changed, but Designer does not save it".

The lookup has to differ between the two faces. On "qt" the changed names are those that the editor shows, so an exact match is right. On "classic" the names are capitalised, and the comments disagree about how Designer saves them: the header says under the camelCase names, while the comment above the saving step says by the name the older form used. I accept either spelling there by comparing without regard to case, and I reword the header so that it asks for each value to be saved once and no longer fixes the name.

Presence alone is a weak check, because a property can be present with the wrong value. I therefore also compare the value in the XML with the value that the widget in Designer holds at that moment. There is probably a later check that reopens the saved form and compares widgets, but that goes through Designer's own reader. Reading the XML directly states what the file contains, and the failure message can give both values.

I compare with the widget's current value and not with the value that was passed to the cursor. A property may legitimately adjust what it is given, or follow from another property, and this part of the test is about saving. If the widget holds 6 and the form says 6, saving has worked. If the form says 5, the new check names the property and prints 5 and 6.

To compare the two, the XML value has to be spelled the way `Text` spells a widget value. Booleans and numbers already have the same spelling. A colour is stored as separate red, green and blue elements, so 10, 20 and 30 become "#0a141e", which is what `QColor::name` gives. An enum is stored by key, and `Text` uses its number, so the key has to be looked up in the property's enumerator.

Enum keys need some care, because Designer may write them with a scope, and how much scope it writes probably depends on the Qt version. I take the part after the last "::", so "Scope::Key" and "Key" give the same number. If the enumerator does not know the key, the helper returns the raw text, which cannot match a number. The check then fails with the offending text in its message and does not quietly treat it as some value.

The saved form may also store properties that `QWidget` itself publishes, such as the geometry. Their XML has a different structure, and the present code that writes the expected file already skips them by comparing the property index with `QWidget::staticMetaObject.propertyCount()`. I keep that rule in one place: the helper that reads the form gives such a property the index -1, and the loops over values pass over it.

The same traversal of the XML exists twice at present, once for the saved form and once for the form handed on. Adding value parsing to both copies would be awkward, so one function reads the form and returns name, index and text in the form's order. The expected file thus keeps its lines, their order and their content. The function also checks that the contents parse as XML, which neither of the two present places does.

On the "classic" face the form handed on is the older form and not the one that Designer saved, so it needs its own presence check. It is built by inserting `older` into the saved text at a matching widget tag. Each name in `changed` must appear there exactly as it was written. On the "qt" face this check probably repeats the earlier one, since the form handed on should then be the saved one, but it costs little and applies to both faces.

The remaining gap is in the loop that runs after the older form is opened. It goes through the properties for which `HasTwin` is true, which are the capitalised ones, and reads each by that same capitalised name. The header says that Designer must show the values under the camelCase names. If `Style` read 34 while `style` still read 1, the present loop would be satisfied. The new check reads the twin as well and fails in that case.

For this I need the twin's index and not just whether there is one. `HasTwin` already works it out and throws it away, so I move that step into a function that returns the index or -1, and `HasTwin` becomes a test on its result with the same answers as before. A twin that belongs to `QWidget` is left out of the new comparison, because a basic widget property with the same name may have a different type and a different meaning.

I also want these checks not to pass on an empty list. If the visibility or capitalisation test ever filtered out every property, the loops over `changed` would run zero times and succeed, so the test requires that at least one property was changed. What remains to confirm is that both faces pass with the current widget, in particular that paired enum properties use the same numbers, which the header's statement that the values are published twice leads me to expect.

@@ -11,10 +11,11 @@
 // face) and by their capitalised names (the classic face), but Designer's
 // property editor shows each once, by its camelCase name. "qt" changes every
 // property the editor shows and saves the form, which must then store each
-// value once. "classic" writes the form an application made before has,
-// with the capitalised names, opens it in Designer (which must show its
-// values under the camelCase names and save them so, once each), and hands
-// on the form as it was, for the application to build and load.
+// value once, as the widget holds it. "classic" writes the form an
+// application made before has, with the capitalised names, opens it in
+// Designer (which must show its values under the camelCase names too, and
+// save each of them once), and hands on the form as it was, for the
+// application to build and load.
 // CLASS names the form's class (Ui::CLASS in the code uic writes).
 //
 // EXPECTED gets one "name=value" line per property the form stores, read back
@@ -137,11 +138,70 @@
     return QStringLiteral("<property name=\"%1\">%2</property>").arg(QLatin1String(property.name()), text);
 }
 
-bool HasTwin(const QMetaObject* meta, const char* name)
+// The value element of a stored property, spelled as Text spells the value
+// the widget holds. An enum key may carry its scope, which does not count.
+QString StoredText(const QMetaProperty& property, const QDomElement& value)
+{
+    if (property.isEnumType()) {
+        const QByteArray key = value.text().section("::", -1).toLatin1();
+        bool known = false;
+        const int number = property.enumerator().keyToValue(key, &known);
+        return known ? QString::number(number) : value.text();
+    }
+    if (value.tagName() == "color")
+        return QColor(value.firstChildElement("red").text().toInt(),
+                      value.firstChildElement("green").text().toInt(),
+                      value.firstChildElement("blue").text().toInt())
+            .name();
+    return value.text();
+}
+
+// A property the form stores for the widget. What QWidget itself publishes,
+// such as the geometry, has the index -1 and no text: it is not compared.
+struct StoredProperty {
+    QString name;
+    int index;
+    QString text;
+};
+
+// The widget's properties in a form, in the form's order.
+QList<StoredProperty> StoredProperties(const QMetaObject* meta, const QString& contents)
+{
+    QDomDocument form;
+    Check(bool(form.setContent(contents)), "the form is well-formed XML");
+    const QDomElement widget = form.documentElement().firstChildElement("widget").firstChildElement("widget");
+    QList<StoredProperty> stored;
+    for (QDomElement p = widget.firstChildElement("property"); !p.isNull();
+         p = p.nextSiblingElement("property")) {
+        const QString name = p.attribute("name");
+        const int i = meta->indexOfProperty(name.toLatin1());
+        if (i >= QWidget::staticMetaObject.propertyCount())
+            stored << StoredProperty{name, i, StoredText(meta->property(i), p.firstChildElement())};
+        else
+            stored << StoredProperty{name, -1, QString()};
+    }
+    return stored;
+}
+
+QStringList Names(const QList<StoredProperty>& stored)
+{
+    QStringList names;
+    for (const StoredProperty& property : stored)
+        names << property.name;
+    return names;
+}
+
+// The camelCase twin of a capitalised property, or -1 if it has none.
+int TwinIndex(const QMetaObject* meta, const char* name)
 {
     QByteArray lower(name);
     lower[0] = char(QChar::toLower(char16_t(lower[0])));
-    return lower != name && meta->indexOfProperty(lower) >= 0;
+    return lower != name ? meta->indexOfProperty(lower) : -1;
+}
+
+bool HasTwin(const QMetaObject* meta, const char* name)
+{
+    return TwinIndex(meta, name) >= 0;
 }
 
 // The dashed frame that shows the control's bounds in Designer: black dashes
@@ -265,6 +325,7 @@
     for (int i = 0; i < meta->propertyCount(); ++i)
         defaults << meta->property(i).read(view);
     QStringList notStored;
+    QStringList changed;
     QString older;
     for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -280,6 +341,7 @@
         const QVariant value = Changed(property, defaults[i]);
         if (!value.isValid())
             continue;
+        changed << property.name();
         if (classic)
             older += PropertyXml(property, value);
         else
@@ -302,19 +364,32 @@
             if (HasTwin(meta, property.name()) && property.isStored() && value.isValid())
                 Check(Text(property, property.read(view)) == Text(property, value),
                       QString("%1 from the older form reads %2 in Designer").arg(property.name(), Text(property, property.read(view))));
+            // The same value under the name the property editor shows.
+            const int twin = TwinIndex(meta, property.name());
+            if (twin >= QWidget::staticMetaObject.propertyCount() && property.isStored() && value.isValid()) {
+                const QString held = Text(meta->property(twin), meta->property(twin).read(view));
+                Check(held == Text(property, value),
+                      QString("%1 reads %2 in Designer after opening the older form").arg(meta->property(twin).name(), held));
+            }
         }
     }
 
     // Saved, each value once: edited in Designer, by its camelCase name
     // alone; from an older form, by the name that form gave it.
     const QString saving = form->contents();
-    QDomDocument saved;
-    saved.setContent(saving);
-    QStringList savedNames;
-    QDomElement savedWidget = saved.documentElement().firstChildElement("widget").firstChildElement("widget");
-    for (QDomElement p = savedWidget.firstChildElement("property"); !p.isNull();
-         p = p.nextSiblingElement("property"))
-        savedNames << p.attribute("name");
+    const QList<StoredProperty> saved = StoredProperties(meta, saving);
+    const QStringList savedNames = Names(saved);
+    Check(!changed.isEmpty(), "no property to change on the face " + face);
+    for (const QString& name : changed)
+        Check(savedNames.contains(name, face == "qt" ? Qt::CaseSensitive : Qt::CaseInsensitive),
+              name + " was changed, but Designer does not save it");
+    for (const StoredProperty& property : saved) {
+        if (property.index < 0)
+            continue;
+        const QString held = Text(meta->property(property.index), meta->property(property.index).read(view));
+        Check(property.text == held,
+              QString("Designer saves %1 as %2, but the widget holds %3").arg(property.name, property.text, held));
+    }
     for (const QString& name : notStored)
         Check(!savedNames.contains(name), name + " is not stored in the form");
     for (const QString& name : savedNames) {
@@ -349,16 +424,14 @@
     out.write(contents.toUtf8());
     QTextStream lines(&expected);
     lines << "class=" << view->metaObject()->className() << "\n";
-    QDomDocument handedOn;
-    handedOn.setContent(contents);
-    QStringList names;
-    for (QDomElement p = handedOn.documentElement().firstChildElement("widget").firstChildElement("widget").firstChildElement("property");
-         !p.isNull(); p = p.nextSiblingElement("property"))
-        names << p.attribute("name");
-    for (const QString& name : names) {
-        const int i = meta->indexOfProperty(name.toLatin1());
-        if (i >= QWidget::staticMetaObject.propertyCount())
-            lines << name << "=" << Text(meta->property(i), meta->property(i).read(view)) << "\n";
+    const QList<StoredProperty> handedOn = StoredProperties(meta, contents);
+    const QStringList handedOnNames = Names(handedOn);
+    for (const QString& name : changed)
+        Check(handedOnNames.contains(name), name + " is missing from the form handed on");
+    for (const StoredProperty& property : handedOn) {
+        const int i = property.index;
+        if (i >= 0)
+            lines << property.name << "=" << Text(meta->property(i), meta->property(i).read(view)) << "\n";
     }
     lines << "geometry=" << view->x() << "," << view->y() << "," << view->width() << "," << view->height()
           << "\n";
